make_version_block builds its whole output before it finds out whether the block can exist. When a node passes 65535 bytes, the function still writes everything that follows and then throws it away. Until then, headers carry a zero wLength to be patched later and a wValueLength that may be clamped to a wrong value. Rework the builder so that each header is correct when written, and so that an oversized request returns an empty string before any block bytes are produced. Blocks that fit must stay byte for byte the same, and the signature must not change.

The builder in make_version_block works strictly forward. begin_node pads to a 4-byte boundary, writes a zero where wLength belongs, writes the value length, the type and the key, and returns the offset of the header. The caller then writes the value and the children, and end_node goes back to that offset and patches the length. The length of a node is therefore only known after everything inside it has been appended to out_.

That order is the cause of both problems. An oversized node is noticed in end_node, when its bytes already exist, and the only reaction is to set too_long_ and return. Nothing looks at that flag until take, so the remaining strings, tables and translations are still written, and take then replaces the whole result with an empty string.

It also forces the awkward clamps. The value length has to go into a 16-bit field before anyone knows whether the node fits, so both the string entries and the Translation node cut it at kNodeMax. The comment beside the string case has to argue that the wrong number does no harm, because such a block comes out empty anyway. I would rather have code in which a wrong header is never written.

Take a table "040904e4" whose "ProductName" holds 40000 characters. The header and key take 30 bytes, padding makes that 32, and the value with its terminating zero takes 80002, so the entry is 80034 bytes long. Today all of those bytes are appended one at a time, end_node sets too_long_, and any later strings follow before the result is dropped. Measured first, the table node starts at 24 bytes, and adding the entry would make it 80058. That is over 65535, so the function can return empty at once, with no block byte written.

The size of a node can be worked out without writing it. A node always starts on a 4-byte boundary, so the padding inside it depends only on distances from its own first byte, not on its position in the block. The length is the header plus the key and its zero, rounded up, plus the value. Each child then adds its own length after the running total has been rounded up.

So I split the builder into a plan and a writer. NodePlan holds the key, type, value and children of one node, together with its length, which grows as children are added. BlockWriter then takes the finished root plan and writes it in one pass, with wLength and wValueLength both right the first time. The out_ string can be reserved to the exact size, because the root's length is the size of the block.

The smaller alternative is to check too_long_ after each end_node and leave early. That stops the later strings, but the oversized value itself is still written first, and the placeholder and the clamps stay. Another option is a set of separate size calculations that run ahead of the existing begin_node calls. Then the shape of the block would be spelled out twice, and the two descriptions could drift apart. With a plan, one description drives both the measuring and the writing.

The limit check belongs in the function that adds a child. Every node except the root is somebody's child, and a parent is always longer than any child it holds, so an oversized node is caught at the latest when it is added to its parent. The root's own key and 52-byte value are far too small to matter. The check returns false and make_version_block returns an empty string, so the outcome for callers is the same as today: empty exactly when some node would be longer than 65535 bytes.

The rounding between siblings needs care. Today begin_node pads before each header, so the gap after one sibling counts towards the parent only if another sibling follows. A "ProductVersion" entry with the value "10" is 42 bytes long, and the next entry starts 44 bytes after it began, while a last entry leaves its parent ending at 42. Rounding the running total just before a child is added gives the same result, and nothing is rounded after the last child. The padding after the key counts even when no value follows, because begin_node always adds it.

For an ordinary entry the numbers match as well. "ProductVersion" with "1.0" has a 6-byte header and 30 bytes of key, which is already a multiple of 4, and then 8 bytes of value. Today end_node patches in 44 and the value length is 4. The plan gives a length of 44 and a value length of 4 before the first byte goes out.

A node without a value and a string with an empty value must not be confused. StringFileInfo and the table nodes are typed as text with a value length of 0 and no terminator, while an empty string today gets a value length of 1 and one zero word. I keep that difference explicit in the plan with a terminated flag. Binary values count bytes, so two translations still give 8, and an empty translation list still gives a Translation node with length 0 for its value.

The plans should not copy the caller's strings, so they hold views. The tables outlive the call, but the fixed-info words and the translation words are made inside the function. Both have to be declared ahead of the plans. In particular, the translation words cannot live inside the with_translation_table block, because the root is written after that block ends. For an oversized translation list those words are gathered before the size is checked, which is a modest cost, and the block itself is still never started.

Two comments become wrong and have to change with the code. The description at the top of the file still talks about a placeholder that end_node patches. The comment on align_up says that it counts from the block's first byte, while it now also rounds lengths measured from a node's start. The reading side needs no change, since the bytes it receives are the same, and the test fixtures that call make_version_block keep the same arguments and results.

Tests should pin the exact bytes of a small block with two strings, one of which leaves a padding gap, and compare wLength at each level. A second test should sit on the limit. Every length is even, so a root of 65534 bytes must come back whole, and one more character in a value must give an empty string. An oversized translation list, an oversized table key without strings, and a call with with_translation_table set to false are also worth a case each, along with an empty string value.

@@ -3,8 +3,9 @@
  * bytes and accepts them only when the whole block is one node keyed VS_VERSION_INFO. translations
  * and string_value then walk down from that root with child, which reads each sibling through
  * node_at, and every 16-bit word is read little-endian by word_at. node_at bounds each node by its
- * parent, so a lookup stops at the first inconsistent length. BlockWriter writes nodes in order
- * with a placeholder length that end_node patches once the node's value and children are written.
+ * parent, so a lookup stops at the first inconsistent length. Building takes two steps: a tree of
+ * NodePlan measures every node and refuses one that is too long, and BlockWriter then writes the
+ * finished tree front to back with each length already known.
  */
 #include "programinfo/version_block.h"
 
@@ -32,8 +33,9 @@
 constexpr uint32_t kFixedInfoVersion = 0x00010000;
 constexpr size_t kFixedInfoBytes = 52;
 
-// Rounds up to a multiple of 4 counted from the block's first byte: 94 becomes 96, and 96 stays
-// 96.
+// Rounds up to a multiple of 4: 94 becomes 96, and 96 stays 96. It serves offsets counted from the
+// block's first byte and lengths counted from a node's first byte alike, because every node starts
+// on such a multiple.
 size_t align_up(size_t offset) { return (offset + kAlignment - 1) / kAlignment * kAlignment; }
 
 char16_t fold_unit(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -169,106 +171,146 @@
 
 namespace {
 
-// Appends little-endian words to one growing string; too_long_ records any node over 65535 bytes,
-// so take returns empty.
+// Adds the two 16-bit words of `d` to `words`, the low word first.
+void append_dword(std::u16string& words, uint32_t d) {
+    words += static_cast<char16_t>(d & 0xFFFF);
+    words += static_cast<char16_t>(d >> 16);
+}
+
+// One node and the nodes below it, measured while they are put together, so every header is known
+// before the first byte is written. The key and the value are views: the strings behind them must
+// outlive the plan.
+class NodePlan {
+public:
+    // A node that only holds others: typed as text, with no value at all.
+    static NodePlan group(std::string_view key) { return NodePlan(key, kTextType, {}, false); }
+    // An empty text still has its terminating zero, which sets it apart from a group.
+    static NodePlan text(std::string_view key, std::u16string_view value) {
+        return NodePlan(key, kTextType, value, true);
+    }
+    static NodePlan binary(std::string_view key, std::u16string_view words) {
+        return NodePlan(key, kBinaryType, words, false);
+    }
+
+    // Puts `child` after the nodes already below this one. Returns false, with this plan left as it
+    // was, when wLength could not hold the new length. A node too long by itself is refused here
+    // too, since its parent would be longer still.
+    [[nodiscard]] bool add(NodePlan child) {
+        // The gap before a child belongs to the parent; no gap is counted after the last child.
+        const size_t length = align_up(length_) + child.length_;
+        if (length > kNodeMax) return false;
+        length_ = length;
+        children_.push_back(std::move(child));
+        return true;
+    }
+
+    std::string_view key() const { return key_; }
+    uint16_t type() const { return type_; }
+    std::u16string_view value() const { return value_; }
+    // True when a zero word follows value().
+    bool terminated() const { return terminated_; }
+    // From the header to the end of the last child.
+    size_t length() const { return length_; }
+    // Counts 16-bit units for a text value and bytes for a binary one, as node_at reads it.
+    uint16_t value_length() const {
+        return static_cast<uint16_t>(type_ == kTextType ? value_words() : value_words() * kUnitBytes);
+    }
+    const std::vector<NodePlan>& children() const { return children_; }
+
+private:
+    NodePlan(std::string_view key, uint16_t type, std::u16string_view value, bool terminated)
+        : key_(key), type_(type), value_(value), terminated_(terminated),
+          length_(align_up(kHeaderBytes + (key.size() + 1) * kUnitBytes) + value_words() * kUnitBytes) {}
+
+    size_t value_words() const { return value_.size() + (terminated_ ? 1 : 0); }
+
+    std::string_view key_;
+    uint16_t type_;
+    std::u16string_view value_;
+    bool terminated_;
+    size_t length_;  // declared after the members that value_words reads
+    std::vector<NodePlan> children_;
+};
+
+// Appends little-endian words to one string, reserved at the block's full length from the start.
 class BlockWriter {
 public:
+    explicit BlockWriter(size_t length) { out_.reserve(length); }
+
     void word(uint16_t w) {
         out_ += static_cast<char>(w & 0xFF);
         out_ += static_cast<char>(w >> 8);
     }
-    void dword(uint32_t d) {
-        word(static_cast<uint16_t>(d & 0xFFFF));
-        word(static_cast<uint16_t>(d >> 16));
-    }
     void pad() {
         while (out_.size() % kAlignment != 0) out_ += '\0';
     }
-    void text(std::u16string_view units) {
-        for (char16_t c : units) word(c);
-        word(0);
-    }
-
-    // Starts a node; its value is written by the caller, then its children, then end_node.
-    size_t begin_node(std::string_view key, uint16_t value_length, uint16_t type) {
+
+    // Writes a node: header, key, value, then every node below it.
+    void node(const NodePlan& plan) {
         // Padding before the header puts each node on a 4-byte boundary; padding after the key
         // aligns the value where node_at looks for it.
         pad();
-        const size_t begin = out_.size();
-        word(0);  // wLength, set by end_node
-        word(value_length);
-        word(type);
-        std::u16string wide;
+        word(static_cast<uint16_t>(plan.length()));
+        word(plan.value_length());
+        word(plan.type());
         // Each key byte becomes one UTF-16 unit of the same value, matching how key_equals
         // compares them.
-        for (char c : key) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-        text(wide);
+        for (char c : plan.key()) word(static_cast<unsigned char>(c));
+        word(0);
         pad();
-        return begin;
-    }
-    void end_node(size_t begin) {
-        // The length runs from the header to the current end, children included, but not the
-        // padding that a later sibling's begin_node adds.
-        const size_t length = out_.size() - begin;
-        if (length > kNodeMax) {
-            too_long_ = true;
-            return;
-        }
-        out_[begin] = static_cast<char>(length & 0xFF);
-        out_[begin + 1] = static_cast<char>(length >> 8);
-    }
-
-    std::string take() { return too_long_ ? std::string() : std::move(out_); }
+        for (char16_t unit : plan.value()) word(unit);
+        if (plan.terminated()) word(0);
+        for (const NodePlan& below : plan.children()) node(below);
+    }
+
+    std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
-    bool too_long_ = false;
 };
 
 }  // namespace
 
 std::string make_version_block(const std::vector<Translation>& translations,
                                const std::vector<VersionStringTable>& tables, bool with_translation_table) {
-    BlockWriter w;
+    // The plans only view these words, so both strings are declared ahead of every plan.
+    std::u16string fixed_info;
+    std::u16string pairs;
+
     // The root's 52-byte binary value is the fixed-info structure: a signature, a structure
     // version, then zeros.
-    const size_t root = w.begin_node(kRootKey, static_cast<uint16_t>(kFixedInfoBytes), kBinaryType);
-    w.dword(kFixedInfoSignature);
-    w.dword(kFixedInfoVersion);
-    // Offsets 8 through 48 give 11 zero dwords (44 bytes), so the value comes to 52 bytes.
-    for (size_t i = 8; i < kFixedInfoBytes; i += 4) w.dword(0);
-
-    const size_t info = w.begin_node(kStringFileInfo, 0, kTextType);
+    append_dword(fixed_info, kFixedInfoSignature);
+    append_dword(fixed_info, kFixedInfoVersion);
+    // The 4 words so far grow to 26, and the added ones are zero.
+    fixed_info.resize(kFixedInfoBytes / kUnitBytes);
+    NodePlan root = NodePlan::binary(kRootKey, fixed_info);
+
+    // A node that does not fit ends the work here, before any byte of the block is written.
+    NodePlan info = NodePlan::group(kStringFileInfo);
     for (const VersionStringTable& table : tables) {
-        const size_t table_node = w.begin_node(table.key, 0, kTextType);
+        NodePlan table_node = NodePlan::group(table.key);
         for (const auto& [name, value] : table.strings) {
-            // The value length counts units including the terminating zero, so "1.0" gives 4. A
-            // value long enough to reach the cap already makes its node exceed 65535 bytes, so the
-            // whole block comes out empty.
-            const size_t units = value.size() + 1;
-            const size_t entry = w.begin_node(name, static_cast<uint16_t>(units > kNodeMax ? kNodeMax : units),
-                                              kTextType);
-            w.text(value);
-            w.end_node(entry);
+            // The value length counts units including the terminating zero, so "1.0" gives 4.
+            if (!table_node.add(NodePlan::text(name, value))) return {};
         }
-        w.end_node(table_node);
-    }
-    w.end_node(info);
+        if (!info.add(std::move(table_node))) return {};
+    }
+    if (!root.add(std::move(info))) return {};
 
     if (with_translation_table) {
-        const size_t var_info = w.begin_node(kVarFileInfo, 0, kTextType);
-        const size_t bytes = translations.size() * kTranslationBytes;
+        for (const Translation& t : translations) {
+            pairs += static_cast<char16_t>(t.language);
+            pairs += static_cast<char16_t>(t.code_page);
+        }
+        NodePlan var_info = NodePlan::group(kVarFileInfo);
         // The binary type means the length counts bytes: two translations give 8.
-        const size_t var = w.begin_node(kTranslationName, static_cast<uint16_t>(bytes > kNodeMax ? kNodeMax : bytes),
-                                        kBinaryType);
-        for (const Translation& t : translations) {
-            w.word(t.language);
-            w.word(t.code_page);
-        }
-        w.end_node(var);
-        w.end_node(var_info);
-    }
-    w.end_node(root);
+        if (!var_info.add(NodePlan::binary(kTranslationName, pairs))) return {};
+        if (!root.add(std::move(var_info))) return {};
+    }
+
+    // The root starts at offset 0, so its length is the size of the whole block.
+    BlockWriter w(root.length());
+    w.node(root);
     return w.take();
 }
 
